The vertex counts of a volume face set or strip set are interpreted separately for the textured part and for the parts beyond the volume box. The textured part gets the raw field, while the outside parts get a cleaned copy, so the two can disagree, for instance on a count below -1. Both should draw from the same reading of the counts, and a count below -1 should end the set, as one past the last vertex does. A set with no usable count should skip the outside drawing and its clip plane check. The documentation should state these rules.

GLRender draws the same set twice when clipgeometry is on. The first drawing goes through renderNonIndexedSet on the cube and receives numvertices exactly as the field holds it, with -1 and any invalid value still in place. The second goes through the clone, and syncClone prepares the clone's counts with its own loop: it replaces -1 by the remaining vertices and stops at the first count that is negative or too large.

So the rule for reading a count exists in syncClone, and the textured part relies on the cube having the same rule. The comment above syncClone says as much: the counts are spelt out "as the textured part reads them". Nothing in this code enforces that sentence. If the two readings differ for some input, the textured faces and the plain faces outside the box no longer belong to the same geometry, which shows as faces that break off or appear at the box's surface.

The clearest doubtful input is a count below -1. Take nine vertices and the counts 3, -2, 3. The clone gets just the 3, because the loop breaks at -2. The cube gets all three values, and what it makes of -2 is its own decision, which I would have to check there. After the change both receive the single count 3, so the answer no longer depends on the cube.

The direct solution is to interpret the counts once per frame, right after the vertices are known, and give the result to both drawings. I put the rule into a file-local function, fitCounts, which fills an SoMFInt32 and reports whether any count is left. Moving the rule into the cube instead would leave the clone without it, since the clone is an ordinary Coin node that needs its numVertices field filled in. Copying the cube's handling into syncClone more carefully would keep two versions that can drift apart again.

I choose SoMFInt32 for the result rather than a std::vector because syncClone already takes a field of that type. Its declaration can stay as it is, and the clone's field can be assigned in one step. Today syncClone empties the clone's counts and then calls set1Value for each polygon, so every polygon is a separate field change. With a set of ten thousand triangles that means ten thousand changes whenever the clone is refreshed; a single assignment replaces them.

For ordinary input the drawn result should stay the same. With ten vertices from startIndex on and the counts 4, 4, 4, the cube today receives all three counts together with the limit of ten, and the clone receives 4, 4. With the new reading both receive 4, 4, because only two vertices remain when the third count is examined. With six vertices and the single count -1, the cube receives -1 today and 6 afterwards, which is what the documented meaning of -1 amounts to.

The loop also stops once no vertices remain. With six vertices and the counts -1, -1, the present loop gives the clone 6 and then 0, since the second -1 takes a remainder of zero. The new one gives 6 alone. The dropped entry has no vertices and nothing after it can have any, so no face is lost. A count of 0 in the middle of the list is kept, because removing it would shift the position of the later faces, and a per-face material binding on the clone would then probably pick the wrong entries.

The second gap is the set with nothing to draw. Suppose startIndex is 12 and there are ten vertices. vertexArray returns NULL, the cube is skipped, and yet the code still asks for a free clip plane, empties the clone's counts and calls renderOutsideParts. That function draws the clone once beyond each face of the volume box, so this is six passes over an empty set. hasFreeClipPlane may also post its one-time warning on behalf of a set that needs no clip plane. I make the outside drawing depend on the same result as the textured one, so both are skipped together.

For that to be simple, vertexArray has to report its count honestly. At present it returns NULL for a bad startIndex but leaves the total in count, and GLRender compensates with a conditional when it calls syncClone. I set count to 0 whenever NULL is returned, so that a positive count implies valid vertices. fitCounts then needs only the number, and GLRender needs no separate pointer test before it calls the cube. The vertex lookup itself stays between begin and end, where it is now.

The check at the top of syncClone remains correct. The counts it receives follow from the master's numVertices and the number of available vertices, and the check compares the master's node id and that number. If an empty frame skips syncClone, the clone keeps its earlier contents together with the id and number they were made for. A later frame with the same pair can therefore reuse them, and any other pair triggers a new copy.

Tests should render with clipgeometry on and compare an explicit list with its equivalents: 6 against -1 for six vertices, 4, 4 against 4, 4, 4 for ten, and 3 against 3, -2, 3 for nine. Each pair should give the same picture inside and outside the box. Another case should use a startIndex past the end with all clip planes taken, and expect neither drawing nor a clip plane warning. I also extend the class documentation, since it describes counts of -1 and overruns but says nothing about other negative values or the clone.

@@ -4,7 +4,13 @@
 
   The faces or strips take their vertices one after the other from
   \c startIndex on; a count of -1 takes the rest. A count that runs past
-  the last vertex ends the set there: what comes before is drawn.
+  the last vertex, or one below -1, ends the set there: what comes before
+  is drawn.
+
+  The counts are read once per frame. The textured part and the parts
+  beyond the volume box are drawn from that one reading, so that they
+  always show the same faces or strips. A set without any usable count
+  draws neither.
 */
 
 #include "DarezoZid/nodes/PyxNonIndexedSetRenderBaseP.h"
@@ -22,6 +28,34 @@
 
 PyxVolumeSetDrawer::Messages messages("PyxNonIndexedSetRenderBaseP::GLRender",
                                       "SoVolumeFaceSet and SoVolumeTriangleStripSet");
+
+// Reads the counts of a set that may use numavailable vertices: -1 is
+// spelt out as the vertices that remain, and the set ends before the
+// first count that is otherwise negative or runs past the last vertex,
+// or when no vertices remain. Empty counts between others are kept, so
+// that each face or strip keeps its number. Returns whether counts
+// received any.
+SbBool
+fitCounts(const SoMFInt32 & numvertices, int numavailable, SoMFInt32 & counts)
+{
+  const int num = numvertices.getNum();
+  if (num == 0 || numavailable <= 0) return FALSE;
+
+  const int32_t * given = numvertices.getValues(0);
+  int remaining = numavailable;
+  int kept = 0;
+  counts.setNum(num);
+  int32_t * fitted = counts.startEditing();
+  while (kept < num && remaining > 0) {
+    const int count = (given[kept] == -1) ? remaining : given[kept];
+    if (count < 0 || count > remaining) break;
+    fitted[kept++] = count;
+    remaining -= count;
+  }
+  counts.finishEditing();
+  counts.setNum(kept);
+  return kept > 0;
+}
 
 } // namespace
 
@@ -46,24 +80,27 @@
 {
   if (!this->drawer.begin(action, offset, messages)) return;
 
-  int count = 0;
-  const SbVec3f * vertices = this->vertexArray(action->getState(), count);
+  int numavailable = 0;
+  const SbVec3f * vertices = this->vertexArray(action->getState(), numavailable);
+  SoMFInt32 counts;
+  const SbBool drawable = fitCounts(numvertices, numavailable, counts);
   glDisable(GL_LIGHTING);
-  if (vertices && numvertices.getNum() > 0) {
-    this->drawer.getCube()->renderNonIndexedSet(action, vertices, count,
-                                                numvertices.getValues(0),
-                                                (unsigned int)numvertices.getNum(),
+  if (drawable) {
+    this->drawer.getCube()->renderNonIndexedSet(action, vertices, numavailable,
+                                                counts.getValues(0),
+                                                (unsigned int)counts.getNum(),
                                                 this->settype);
   }
   this->drawer.end(action);
 
-  if (clipgeometry && this->drawer.hasFreeClipPlane(action, messages)) {
-    this->syncClone(numvertices, vertices ? count : 0);
+  if (drawable && clipgeometry && this->drawer.hasFreeClipPlane(action, messages)) {
+    this->syncClone(counts, numavailable);
     this->drawer.renderOutsideParts(action, this->clone);
   }
 }
 
-// The vertices from startIndex on; NULL when startIndex lies outside.
+// The vertices from startIndex on, with their number in count; NULL and
+// a count of 0 when there are none or startIndex lies outside.
 const SbVec3f *
 PyxNonIndexedSetRenderBaseP::vertexArray(SoState * state, int & count)
 {
@@ -73,15 +110,19 @@
   const SbVec3f * vertices =
     this->drawer.vertexArray(this->master->vertexProperty.getValue(), coords, count);
   const int start = this->master->startIndex.getValue();
-  if (!vertices || start < 0 || start >= count) return NULL;
+  if (!vertices || start < 0 || start >= count) {
+    count = 0;
+    return NULL;
+  }
   count -= start;
   return vertices + start;
 }
 
-// The clone gets the counts that fit the numavailable vertices from
-// startIndex on, with -1 spelt out, as the textured part reads them.
+// The clone gets the master's vertices and the counts that the textured
+// part was drawn with, fitted to the numavailable vertices from
+// startIndex on.
 void
-PyxNonIndexedSetRenderBaseP::syncClone(const SoMFInt32 & numvertices, int numavailable)
+PyxNonIndexedSetRenderBaseP::syncClone(const SoMFInt32 & counts, int numavailable)
 {
   if (this->master->getNodeId() == this->syncednodeid &&
       numavailable == this->syncedavailable) {
@@ -89,15 +130,7 @@
   }
   this->clone->vertexProperty = this->master->vertexProperty.getValue();
   this->clone->startIndex = this->master->startIndex.getValue();
-  int remaining = numavailable;
-  int kept = 0;
-  this->clonenumvertices.setNum(0);
-  for (int i = 0; i < numvertices.getNum(); i++) {
-    const int count = (numvertices[i] == -1) ? remaining : numvertices[i];
-    if (count < 0 || count > remaining) break;
-    this->clonenumvertices.set1Value(kept++, count);
-    remaining -= count;
-  }
+  this->clonenumvertices = counts;
   this->syncednodeid = this->master->getNodeId();
   this->syncedavailable = numavailable;
 }
